While an output window feeds a command value, the value field of this dialog does not follow it. After picking another window, or while the window's value changes, the greyed field keeps its old number, so the user cannot see what the slot will receive. The field should follow the chosen window, to the usual two decimals, and a typed number should come back when the user returns to the static choice. Also, an element whose window no longer exists opens with an unrelated window apparently selected. The list should then show nothing selected and name the lost ID.

The dialog has one value field, c1116, for two kinds of source. It is filled once, in the constructor, from m_element.m_fValue with two decimals. After that, the two radio handlers only call EnableFor, and the handler of c1122 only marks the element as used and stores the id and perhaps the name. Nothing writes c1116 again, so it is only right for a window source at the moment of opening.

Take a static element with the value 5 and a window whose m_dValue is 7.5. Today the user clicks c521 and picks that window, and the greyed field still says 5.00 although the slot is now bound to a window standing at 7.5. With the new lines the field turns to 7.50 on the pick. If the window then moves to 8, the field reads 8.00 within a quarter of a second.

The second fault is in FillWindows. An empty combo box makes its first added item current, and the present code clears that only when m_nSourceWindowId is 0. Suppose the element is bound to id 7, which no longer exists, and windows 3 and 4 are offered. The box then shows window 3 as if it were chosen, while the element still holds 7. Signals are blocked during the fill, so the binding itself does not change.

That display misleads twice. If the user presses OK, the slot gets kMissingWindowValue, which is 0.002f, and not window 3's value. If the user really wants window 3, picking it changes no index, so the handler stays silent and the id stays 7. Clearing the selection whenever the element's window is not found cures both, because even the first item is then a real change from -1. The placeholder text "ID: 7 (window not found)" tells the user what was lost.

For the value field, the hard part is that it also holds what the user typed. If I simply wrote the window's value into c1116, a later return to the static choice would start from the window's number, and the typed one would be gone. So I need to remember the typed text while a window's value is on display. In the first example, going back to c520 has to give 5.00 again.

The obvious home for that text would be a member of CdlgCommandElement, but the class declaration can stay as it is. A small QObject in an anonymous namespace, parented to the dialog, holds the field, the typed text and the text it last displayed. The lambdas capture a pointer to it, and it lives as long as the dialog does. A dynamic property on the line edit would also work, but then the rules for saving and restoring would be spread over several handlers.

Show saves the field's text the first time, and again if the text is no longer what Show last wrote. Restore puts the typed text back only when the field still holds the displayed value. This covers code that sets the disabled field directly: such a number is treated as typed and is not overwritten on the switch. A flag marks whether a window's value is on display, because an empty typed text must be saved and restored like any other.

I connect c520's toggled signal instead of the clicked signals of both buttons. The choice of source is then followed even when a button is checked by code, and a single handler sees both directions, since the two buttons exclude each other. This matters more than before, because the static path in accept reads c1116. The typed number has to be back in the field whenever c520 becomes checked, however that happens.

All updates go through one refresh lambda. It looks the window up by id each time and does not keep the pointer from the list item, so a window that disappears while the dialog is open simply counts as not found. In that case, and in the static case, it calls Restore, which does nothing when no window's value is on display. An element that opens with a lost window therefore keeps showing its stored value, as it does today.

To follow a changing value I use a QTimer with a period of 250 ms. CSystem has m_nRefreshPeriod, 30 ms by default, but that paces drawing on the canvas, and digits changing that fast are hard to read. A change notification would be neater, but COutputWindow offers only MarkChanged, whose flag is consumed by TakeChanged, and taking it here would probably rob the renderer of a redraw. The timer stops on finished, so a closed dialog that is still held no longer reads the system.

Formatting moves into ValueText, which takes the float, because m_fValue is the number composed and sent. The opening text and the followed value then round identically. The two-decimal display and the reading of static values from the text both stay, so 1.23456 still opens as 1.23.

There is one case where the choice may look odd. When the dialog opens on a window, there is no typed number, so the first Show saves the text from opening. If the window read 7.5 at opening and 9 later, switching to static offers 7.50. That is what the field offers today as well, and it gives the user a stable starting point. When c521 is checked but no window has been picked, the id is 0, nothing was ever displayed over the typed text, and accept reads that text as before.

A test should pin the round trip: start static at 5, choose the window at 7.5, expect 7.50, return to static, expect 5.00, and get 5 from accept. Another should change m_dValue while the dialog is open, let the timer fire and check the field. For the lost window, the current index should be -1, picking index 0 should bind that window, and accepting without a pick should keep the id and give kMissingWindowValue. A last one should pick a window while c520 is checked and expect the typed text to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of one command value that is either typed in or taken from an output window. The
  * copy's m_nSourceWindowId tells which: 0 means a typed number, anything else is a window id.
- * Picking a window in the list writes its id at once, while the radio buttons only enable or
- * disable widgets until accept settles the choice. Both m_fValue and m_dValue are set there, so
- * they describe the same number.
+ * Picking a window in the list writes its id at once, while the radio buttons leave the element
+ * alone until accept settles the choice. Both m_fValue and m_dValue are set there, so they
+ * describe the same number. While a window is the source, the value field follows that window's
+ * value; the typed number comes back with the static choice.
  */
 #include "dialogs/links/dlgCommandElement.h"
 
@@ -13,7 +14,52 @@
 
 #include "ui_dlgCommandElement.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// How often the value of the chosen window is read again while the dialog is open.
+constexpr int kPreviewPeriodMs = 250;
+
+QString ValueText(float value)
+{
+    return QString::asprintf("%0.2f", double(value));
+}
+
+// Lets the one value field show a window's value without losing the number typed into it.
+class CValuePreview : public QObject
+{
+public:
+    CValuePreview(QLineEdit* field, QObject* parent) : QObject(parent), m_pField(field) {}
+
+    void Show(float value)
+    {
+        // a text that is not the one shown last was put there as a typed number
+        if (!m_bShowing || m_pField->text() != m_strShown)
+            m_strTyped = m_pField->text();
+        m_bShowing = true;
+        m_strShown = ValueText(value);
+        if (m_pField->text() != m_strShown)
+            m_pField->setText(m_strShown);
+    }
+    // Puts the typed number back; does nothing while no window's value is shown.
+    void Restore()
+    {
+        if (m_bShowing && m_pField->text() == m_strShown)
+            m_pField->setText(m_strTyped);
+        m_bShowing = false;
+    }
+
+private:
+    QLineEdit* m_pField;
+    QString m_strTyped;
+    QString m_strShown;
+    bool m_bShowing = false;
+};
+
+} // namespace
 
 CdlgCommandElement::CdlgCommandElement(const CUDPTargetCommandElement& element, int slot, CSystem* system,
                                        QWidget* parent)
@@ -34,14 +80,31 @@
     EnableFor(fromSource);
     // Two decimals are shown, so 1.23456 appears as 1.23, and accept reads a static value back
     // from this text.
-    m_ui->c1116->setText(QString::asprintf("%0.2f", double(m_element.m_fValue)));
+    m_ui->c1116->setText(ValueText(m_element.m_fValue));
     m_ui->c1001->setText(m_element.m_strName);
     FillWindows();
     m_ui->c1001->setFocus();
 
-    connect(m_ui->c520, &QRadioButton::clicked, this, [this] { EnableFor(false); });
-    connect(m_ui->c521, &QRadioButton::clicked, this, [this] { EnableFor(true); });
-    connect(m_ui->c1122, &QComboBox::currentIndexChanged, this, [this](int index) {
+    auto* preview = new CValuePreview(m_ui->c1116, this);
+    // Looks the window up by id each time, so one that is gone is never read.
+    const auto refresh = [this, preview] {
+        const bool fromWindow = !m_ui->c520->isChecked();
+        const COutputWindow* window = fromWindow ? FindWindow(m_element.m_nSourceWindowId) : nullptr;
+        if (window)
+            preview->Show(float(window->m_dValue));
+        else
+            preview->Restore();
+    };
+    // The buttons exclude each other, so this one tells of both choices.
+    connect(m_ui->c520, &QRadioButton::toggled, this, [this, refresh](bool fixed) {
+        EnableFor(!fixed);
+        refresh();
+    });
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kPreviewPeriodMs);
+    connect(m_ui->c1122, &QComboBox::currentIndexChanged, this, [this, refresh](int index) {
         // With no current item the index is -1 and the data is empty, which gives a null pointer
         // here.
         const auto* window = static_cast<COutputWindow*>(m_ui->c1122->itemData(index).value<void*>());
@@ -49,6 +112,7 @@
             return;
         m_element.m_bUsed = true;
         m_element.m_nSourceWindowId = window->id;
+        refresh();
         if (m_ui->c1001->text().isEmpty())
             m_ui->c1001->setText(window->m_strName);
     });
@@ -72,6 +136,11 @@
     // from reaching a connected index handler, which would bind the element to that window.
     const QSignalBlocker quiet(m_ui->c1122);
     m_ui->c1122->clear();
+    // The placeholder shows while no item is current: it names the window that is gone.
+    const bool found = FindWindow(m_element.m_nSourceWindowId) != nullptr;
+    if (m_element.m_nSourceWindowId != 0 && !found)
+        m_ui->c1122->setPlaceholderText(
+            QString::asprintf("ID: %d (window not found)", m_element.m_nSourceWindowId));
     if (!m_pSystem)
         return;
     for (COutputWindow* window : m_pSystem->m_listOutputWindows.Items<COutputWindow>()) {
@@ -86,9 +155,9 @@
         if (current)
             m_ui->c1122->setCurrentIndex(m_ui->c1122->count() - 1);
     }
-    // Clears the automatic selection, so no window looks chosen and picking even the first one
-    // counts as a change.
-    if (m_element.m_nSourceWindowId == 0)
+    // Without a source window, or with one that is gone, this clears the automatic selection, so
+    // no window looks chosen and picking even the first one counts as a change.
+    if (!found)
         m_ui->c1122->setCurrentIndex(-1);
 }
 
@@ -115,6 +184,7 @@
             m_element.m_dValue = double(kMissingWindowValue);
         }
     } else {
+        // with no source window the field holds the typed number, not a window's value
         const double value = vx::ToDouble(m_ui->c1116->text());
         m_element.m_fValue = float(value);
         m_element.m_dValue = value;
